When the import meets a mailbox address that is already a forwarder or a mailing list here, it logs that the address "exists already; it is used." and treats it as a mailbox. It should report a failure instead, so the administrator knows that the mailbox is missing.

When the address turns out to be taken, `make` logs `exists already; it is used.` and inserts the local part into `present`. That is right only if the thing that exists is a mailbox. In the store, one address of a domain is exactly one of a mailbox, a forwarder or a list, so a taken address does not prove that a mailbox is there. The outcome of `make` probably also decides whether the mailbox is counted and its mail copied. In that case the mail ends up in a Maildir that no account reads.

The error probably says only that the address is taken, not by what, so I have to ask the store. `MailAccounts` lists the mailboxes in a viewer's scope, and `owner` is the domain's owner, so this domain's mailboxes should be in that list. I compare `DomainID` and `LocalPart`, because the same local part can exist on another domain of the same owner. Listing all forwarders and lists instead would take two queries to answer the same question. Looking before every insert would add a query for each new mailbox and leave a gap between the check and the insert. The lookup therefore runs only once the address is known to be taken.

Suppose `info@example.com` is a forwarder here and the source has a mailbox `info`. Today the log gets an info line saying that it exists and is used, and `info` enters `present`. With the lookup, no account matches, so the log gets a fail line saying that the address is a forwarder or a mailing list here, and `make` returns false before `present` changes. If `info@example.com` is a mailbox from an earlier run, the lookup finds it and the existing info line still follows.

`MailAccounts` can throw, and at this point that would happen inside a catch handler and escape `make`. I catch it there and report a failure for this address, because claiming an unconfirmed mailbox would repeat the mistake. A test should pin down an address held by a forwarder, one held by a list, and one held by a mailbox. It should also cover an owner with the same local part as a mailbox on a second domain, which must not count as a match.

@@ -30,6 +30,15 @@
           .Local = local,
           .Dest = "mail/" + domain + "/" + (local.empty() ? u.Name : local) + "/Maildir",
           .Total = total};
+}
+
+// Whether local of the domain is a mailbox here; a taken address may also be a forwarder or a list.
+bool hasMailbox(const Server& s, const Context& ctx, const store::User& owner, const std::string& domainID,
+                const std::string& local) {
+  const auto accounts = s.store().MailAccounts(ctx, owner);
+  return std::any_of(accounts.begin(), accounts.end(), [&](const store::MailAccount& a) {
+    return a.DomainID == domainID && a.LocalPart == local;
+  });
 }
 
 }  // namespace
@@ -71,6 +80,16 @@
     } catch (const std::exception& e) {
       if (!is(e, store::ErrExists)) {
         imp.add(s.now(), "fail", "%s: the mailbox could not be made: %s", address.c_str(), e.what());
+        return false;
+      }
+      try {
+        if (!hasMailbox(s, ctx, owner, domainID, local)) {
+          imp.add(s.now(), "fail", "%s: the mailbox could not be made: the address is a forwarder or a mailing list here.",
+                  address.c_str());
+          return false;
+        }
+      } catch (const std::exception& err) {
+        imp.add(s.now(), "fail", "%s: the existing address could not be looked up: %s", address.c_str(), err.what());
         return false;
       }
       // Returning here keeps a password generated above off the list, since the existing mailbox
